The settings-file benchmarks can report good figures for work that never happened. If a test file is not written completely, or is gone by the time it is needed, loading it costs almost nothing and the result looks like an excellent one. The durable-write reference also accepts a write that stores only part of the text, ignores a failed rename, and keeps looping after an error. A benchmark whose input file is missing or empty, or whose scratch file cannot be replaced, should end with an error instead of a number. Successful runs should measure what they measure today.

These benchmarks only mean something if the files they read really exist with the intended contents. Today nothing checks that. The garbage file and the files at the size cap are each written through a temporary `std::ofstream`, which is destroyed at the end of the statement. If the stream cannot open, or the disk fills halfway, its failure state is lost with it and the setup carries on.

The code under test makes this worse. `CLedSettings::Load` is documented to treat an unreadable file as a missing one and to always return 1. That is right for the program, but a benchmark gets no signal from it. With no garbage file, `LoadGarbage` times a load that has nothing to parse, and its heap peak is tiny. The summary checks such counters only against an upper limit, so a tiny value passes.

`PeakOf` has the sharpest form of the problem. It asks `std::filesystem::file_size` for the size and passes an `std::error_code`, but never looks at it. On failure that overload returns the largest `std::uintmax_t` value, not zero. The guard `nFileBytes > 0 ? nFileBytes : 1` therefore does not help, because the failure value is greater than zero.

Take a missing file and a load that holds, say, 8192 bytes at its peak. On a 64-bit system `nFileBytes` becomes 18446744073709551615, so `peak_per_file_byte` comes out at roughly 4.4e-16, and `file_mib` claims about 17.6 trillion MiB. With the size check in place, the same input ends the benchmark before either counter is set, and the message names the missing path.

`DurableWrite` has its own gaps. It tests `write` only for a negative result, so a short write counts as success. If the text is 900 bytes and `write` returns 512, the present condition is false and the iteration goes on to `fsync` and rename a truncated file. Comparing the result with the full length turns that into an error. I do not retry short writes, because the reference is meant to be one plain write, and a regular file that takes only part of such a small text points to a real fault such as a full disk.

The error path there is also incomplete. `SkipWithError` does not leave a ranged `for` loop by itself; the library requires an explicit `break`. At present a failed `open` gives `fd` as -1, after which the body calls `close(-1)`, tries the rename anyway and repeats all of this for the remaining iterations. I want the descriptor closed only when it was opened, and the loop left at the first failure. The results of `close` and `std::rename` belong in the same decision, since a replacement that was never renamed into place is not a durable replacement.

For the input files I considered one error flag set during setup and tested by every benchmark. That would be too coarse: if there is no room for the files at the size cap, the benchmarks on the small settings file are still perfectly valid. It would also miss a file that disappears after setup. Checking the particular file each benchmark is about to use keeps the failures separate and needs no extra state.

For that check to be enough, a partly written file must not look usable. Suppose the disk takes only 20 MiB of a file meant to fill the cap. Its size is then nonzero and its ratio would be computed correctly, but it is not the case the benchmark names. So the write helper closes the stream explicitly, which brings out errors from the final flush, and removes the file if the stream has failed. A file that could not be written whole then counts as missing.

The full settings file is different, because `Save` writes it and also returns 1 when it cannot write. The size check covers that too: if the file was never created, both `LoadSave` and `DurableWrite` stop before their loops. This matters for `DurableWrite` because the text it writes is the content read back from that file, and an empty text would make it time the replacement of an empty file. I do not try to detect a `Save` that fails later, inside a measured loop; its return value gives no way to tell.

Timing and heap figures must stay unaffected when everything works. In four of the benchmarks the check runs before the loop starts. In `PeakOf` it stays where the size lookup already is, between `PauseTiming` and `ResumeTiming` and before `nLive` is taken, so any memory it uses for the path is not part of the measured peak. Returning from there while the timer is paused is safe, since `SkipWithError` stops the timer only if it is running. Once a zero size always returns early, the fallback divisor of 1 has no purpose, and dividing by the real size is clearer.

`SkipWithError` accepts a `const char*` in older library releases and a string in newer ones, so passing `strError.c_str()` compiles with both, and the library copies the text. What remains to be checked is how the summary treats a benchmark that ends in an error: the console output should show the error, but whether a figure that was never produced counts as a missed target is decided by the reporter.

There is no unit test for these functions, so I would confirm the behaviour by hand. Pointing the temporary folder at a small file system should make the benchmarks on files that do not fit end with an error naming the path, while those on the small settings file still run. Making the scratch file impossible to replace should stop `DurableWrite` in its first iteration. On a healthy machine every benchmark should finish without an error and report the same counters as before.

@@ -33,6 +33,32 @@
 std::string ReadAll(const std::string& strPath) {
   std::ifstream in(strPath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the text as the whole file. A file that cannot be written whole is
+// removed: a part of it would pass for the case it was meant to be.
+void WriteAll(const std::string& strPath, const std::string& strText) {
+  std::ofstream out(strPath, std::ios::binary);
+  out << strText;
+  out.close(); // the last bytes may fail only here
+  if (out.fail()) {
+    std::error_code ec;
+    std::filesystem::remove(strPath, ec);
+  }
+}
+
+// The file's size. A file that is missing or empty ends the benchmark with
+// an error and gives 0: Load reads such a file as an empty document, whose
+// time and heap say nothing about the case.
+std::size_t FileBytesOrSkip(benchmark::State& state, const std::string& strPath) {
+  std::error_code ec;
+  const std::uintmax_t nBytes = std::filesystem::file_size(strPath, ec);
+  if (ec || nBytes == 0) {
+    const std::string strError = "missing or empty: " + strPath;
+    state.SkipWithError(strError.c_str());
+    return 0;
+  }
+  return static_cast<std::size_t>(nBytes);
 }
 
 struct CIniFiles {
@@ -53,7 +79,7 @@
   strText.reserve(kCapBytes + strLine.size());
   while (strText.size() + strLine.size() <= kCapBytes - kSaveRoomBytes)
     strText += strLine;
-  std::ofstream(strPath, std::ios::binary) << strText;
+  WriteAll(strPath, strText);
 }
 
 const CIniFiles& Files() {
@@ -74,7 +100,7 @@
       nState = nState * 1664525u + 1013904223u;
       c = static_cast<char>(nState >> 24);
     }
-    std::ofstream(s_files.m_strGarbage, std::ios::binary) << strGarbage;
+    WriteAll(s_files.m_strGarbage, strGarbage);
     s_files.m_strTinyKeys = strDir + "/tiny_keys.ini";
     WriteCapFile(s_files.m_strTinyKeys, "[Module]\n", "a\n");
     s_files.m_strTinySections = strDir + "/tiny_sections.ini";
@@ -85,6 +111,8 @@
 
 void LoadSave(benchmark::State& state) {
   const CIniFiles& files = Files();
+  if (FileBytesOrSkip(state, files.m_strFull) == 0)
+    return;
   for (auto _ : state) {
     gb::CLedSettings settings(files.m_strFull.c_str());
     settings.Load();
@@ -94,20 +122,30 @@
 
 void DurableWrite(benchmark::State& state) {
   const CIniFiles& files = Files();
+  // Without the full file there is no text to write either.
+  if (FileBytesOrSkip(state, files.m_strFull) == 0)
+    return;
   const std::string strTemp = files.m_strScratch + ".tmp";
+  const std::string& strText = files.m_strFullText;
+  const ssize_t nTextBytes = static_cast<ssize_t>(strText.size());
   for (auto _ : state) {
     const int fd = open(strTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, files.m_strFullText.data(), files.m_strFullText.size()) < 0 ||
-        fsync(fd) != 0) {
+    // A short write is a failure too: the floor is for all of the bytes.
+    const bool bSynced = fd >= 0 && write(fd, strText.data(), strText.size()) == nTextBytes &&
+                         fsync(fd) == 0;
+    const bool bClosed = fd >= 0 && close(fd) == 0;
+    if (!bSynced || !bClosed ||
+        std::rename(strTemp.c_str(), files.m_strScratch.c_str()) != 0) {
       state.SkipWithError("cannot write the scratch file");
-    }
-    close(fd);
-    std::rename(strTemp.c_str(), files.m_strScratch.c_str());
+      break; // SkipWithError alone does not leave the loop
+    }
   }
 }
 
 void LoadGarbage(benchmark::State& state) {
   const CIniFiles& files = Files();
+  if (FileBytesOrSkip(state, files.m_strGarbage) == 0)
+    return;
   std::size_t nPeak = 0;
   for (auto _ : state) {
     const std::size_t nLive = ThreadAllocCounts().m_nLiveBytes;
@@ -131,8 +169,9 @@
   std::size_t nFileBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::error_code ec;
-    nFileBytes = static_cast<std::size_t>(std::filesystem::file_size(strPath, ec));
+    nFileBytes = FileBytesOrSkip(state, strPath);
+    if (nFileBytes == 0)
+      return;
     state.ResumeTiming();
     const std::size_t nLive = ThreadAllocCounts().m_nLiveBytes;
     ResetThreadAllocPeak();
@@ -147,12 +186,14 @@
     nPeak = nHeld > nPeak ? nHeld : nPeak;
   }
   state.counters["peak_per_file_byte"] =
-      static_cast<double>(nPeak) / static_cast<double>(nFileBytes > 0 ? nFileBytes : 1);
+      static_cast<double>(nPeak) / static_cast<double>(nFileBytes);
   state.counters["file_mib"] = static_cast<double>(nFileBytes) / (1024.0 * 1024.0);
 }
 
 void ReadGarbage(benchmark::State& state) {
   const CIniFiles& files = Files();
+  if (FileBytesOrSkip(state, files.m_strGarbage) == 0)
+    return;
   for (auto _ : state) {
     std::string strText = ReadAll(files.m_strGarbage);
     benchmark::DoNotOptimize(strText.data());
